When the server ends a connection after its last frame, the socket is closed at once, even if bytes from the client are still unread. TCP then resets the connection, and the client may lose the error record or final answer it was about to read. A connection that has sent its last frame should end its sending side, keep taking and dropping the client's input for a short, bounded time, and only then close. Meanwhile it should give way to newcomers before other idle connections. A refused client's pending input should be dropped too, as far as possible without waiting.

The gap is in how a connection ends. Once `_Write` has handed the whole of `_out` to the socket, it returns false if `_closeAfterSend` is set or the exchange count has reached `_options.maxExchanges`. By the contract of `OnReady`, false means that the connection is done and may be dropped, so the server probably destroys it and closes the descriptor in the same turn. Nothing looks at whether the client has sent bytes that are still waiting in the receive buffer.

That matters because of how TCP treats such a close. Closing a socket that still has unread input makes the kernel send a reset instead of an orderly end. A reset can also discard data that the peer has received but not yet read. The server's documented behaviour is that a damaged or oversized query gets an error record and its connection is closed. An oversized query is exactly the case where a large body may be in flight and unread, so the client can see a connection error in place of the reason.

The exchange limit has the same weakness. If a client sends its next query before it has read the current answer, and that answer happens to be the last one allowed, the next query lies unread when the connection closes. The reset can then destroy a correct answer. Both cases leave through the same condition in `_Write`, so I treat them together.

The remedy is a lingering close. After the last frame I call `shutdown` with `SHUT_WR`, so the client reads the frame and then a clean end of stream. The server keeps reading and throwing away input until the client closes, the connection breaks or a short deadline passes. I considered only emptying the receive buffer once before returning false. That is simpler, but bytes that arrive just after the close would still provoke a reset, and an oversized body is likely to be arriving in pieces. `SO_LINGER` is no answer either, because it concerns unsent output, not unread input.

The state machine needs somewhere to wait, and the class declaration can stay as it is. Remaining in `kAnswer` would be wrong: `Events` returns `POLLOUT` there, and a socket with its sending side shut reports itself writable all the time, so the poll loop would spin. In `kHeader` with `_got` at 0, `Events` returns `POLLIN`, which is the event I want. I therefore use `kHeader` together with `_closeAfterSend`, and `OnReady` sends that combination to a discard function instead of `_Read`. The exchange-limit path must also set `_closeAfterSend`, otherwise the next query would be read as usual.

This choice fits the other observers as well. `Idle` is true for such a connection, while `InRecord` and `Starved` are false, so `OnDeadline` sends no second record when the wait runs out. The server can ask an idle connection to make room for a newcomer, and it does so without sending it "server busy". I set `_since` to the clock's epoch so that a connection with nothing left to do looks idle longest and goes before one that a client may still use. This rests on the server comparing `IdleSince` values directly, which it probably does but which still has to be checked.

The wait needs a bound in time. I take 1000 milliseconds, or `_options.recordMs` if that is smaller, so a server configured with tight limits does not hold a finished connection for longer than it would allow a record. The visible cost is that a client which keeps its socket open after the last frame now occupies a connection for up to that long. A server that has accepted its full count and is waiting for its connections to close may return correspondingly later.

Each turn needs a bound too, since one thread serves all connections. The discard function reads in pieces of 16384 bytes and stops once it has thrown away at least 256 KiB in a call. If more is waiting, poll reports the socket readable again and the next turn continues. The scrap buffer is on the stack, so nothing is leased from the memory budget, and the answer's own lease has already gone back through `_DropAnswer`. A receive of 0 means that the client has closed, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is broken; in both cases the function returns false.

Take an error frame that has just been sent completely while 100000 bytes from the client are unread, with `recordMs` at its default of 10000. Today `_Write` returns false and the socket is closed over those 100000 bytes. With the change, `_Write` shuts the sending side, reads the bytes away in at least seven calls of `recv`, meets `EAGAIN` and returns true with a deadline 1000 milliseconds ahead. When the client has read the frame and closes, the next `recv` gives 0 and the connection goes.

Now take `maxExchanges` at 1 and a client that sends two queries back to back. Today the first answer is followed by a close while the second query may still be unread. Afterwards the client reads the first answer and then the end of stream, and the second query is discarded without an answer, so the limit keeps its meaning.

`Refuse` is different, because its caller closes the connection right after it and it promises not to wait. I cannot linger there without changing the caller, but I can discard what has already arrived once the frame is sent. That covers a refused newcomer whose first query is already in the buffer. For a client still sending a large body it only improves the odds, and the comment should say so.

A test should send a query above `maxRecord` with a sizeable body behind the header, and expect the error record followed by a clean end of stream. A second should pipeline two queries at an exchange limit of 1 and expect one intact answer, then the end. A third should leave a client open after its error record and check that the connection is dropped about a second later without a further record. With `maxConcurrent` at 1, a newcomer arriving during that wait should be served.

@@ -1,6 +1,13 @@
 // One server connection as a non-blocking state machine.
+//
+// A connection that has sent its last frame (an error record, or the answer
+// that reached the exchange limit) is not closed at once: it ends its sending
+// side and throws away what the client still sends, for a short time, so that
+// the client can read that frame. This wait is the step kHeader with
+// _closeAfterSend set: it polls for input and counts as idle.
 #include "VelComSidlServerConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <poll.h>
@@ -20,6 +27,30 @@
 
 VelComSidlDeadline After(VelComSidlDeadline now, int ms) {
   return now + std::chrono::milliseconds(ms);
+}
+
+// How long a connection that has sent its last frame still takes what its
+// client sends, before it is closed all the same.
+constexpr int kLingerMs = 1000;
+
+// One call of DiscardInput stops once it has thrown away this much, so that a
+// client that sends without end does not hold up the other connections.
+constexpr size_t kDiscardStep = size_t(256) << 10;
+
+// Throws away bytes of the client that nobody will read. A socket closed over
+// unread bytes resets its connection, and the reset can take the last frame
+// from the client before it is read. False once the client has closed or the
+// connection is broken; true while more may come.
+bool DiscardInput(int fd) {
+  char scrap[16384];
+  size_t discarded = 0;
+  while (discarded < kDiscardStep) {
+    const ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (n == 0) return false;  // closed by the client
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    discarded += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
 
 bool VelComSidlServerConnection::OnReady(short revents, VelComSidlDeadline now) {
   if (_step == kAnswer) return (revents & (POLLOUT | POLLERR | POLLHUP)) ? _Write(now) : true;
-  return (revents & (POLLIN | POLLERR | POLLHUP)) ? _Read(now) : true;
+  if (!(revents & (POLLIN | POLLERR | POLLHUP))) return true;
+  // After the last frame nothing more is read as a query.
+  return _closeAfterSend ? DiscardInput(_fd) : _Read(now);
 }
 
 // The first lease of a body, and the least by which a lease grows.
@@ -206,15 +239,27 @@
   _sent += size_t(n);
   if (_sent < _out.size()) return true;
   _DropAnswer();
-  if (_closeAfterSend || ++_exchanges >= _options.maxExchanges) return false;
   _step = kHeader;
   _got = 0;
+  if (_closeAfterSend || ++_exchanges >= _options.maxExchanges) {
+    // That was the last frame: the client sees the end of the stream behind
+    // it, and has a short time to read it and close.
+    if (::shutdown(_fd, SHUT_WR) != 0) return false;
+    _closeAfterSend = true;
+    // Idle since ever: it gives way to a newcomer before a connection that
+    // its client may still use.
+    _since = VelComSidlDeadline();
+    _deadline = After(now, std::min(_options.recordMs, kLingerMs));
+    return DiscardInput(_fd);
+  }
   _since = now;
   _deadline = After(now, _options.idleMs);
   return true;
 }
 
 void VelComSidlServerConnection::OnDeadline() {
+  // A connection that waits after its last frame is in no record, so it gets
+  // no second one.
   if (Starved()) Refuse("server out of memory");
   else if (InRecord()) Refuse("record took too long");
 }
@@ -223,6 +268,9 @@
   try {
     const std::string frame = ErrorFrame(reason);
     (void)::send(_fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } catch (const std::bad_alloc&) {
-  }
-}
+    // The caller closes next, so there is no time to linger: what has come
+    // already is thrown away, what comes later may still reset the connection.
+    (void)DiscardInput(_fd);
+  } catch (const std::bad_alloc&) {
+  }
+}
